`solve MuseumEntrance` gives up on boards that a player could still finish. It fails when the only piece on the pliers hides them completely, when the highest piece on them has no bare spot to press or no room on the floor, and when its press on the pliers merely closes the instructions. In the first three cases it should move whichever piece can be moved and go on, and in the last it should press the pliers once more. It should fail only when that does not help either. Boards solved today must keep the same moves, and failure texts must stay.

The solver works in rounds. In each round it reads the pieces named "me*" under `back`, counts those that overlap `item`, which is the pliers, and remembers the highest of them as `top`. With fewer than two pieces on the pliers it presses the pliers. Otherwise it drags `top` to the first clear place on the floor. Each of these branches knows exactly one action, and if that action is impossible the walk fails at once.

The first dead end is in the press branch. When `onItem` is below 2, a false result from `UncoveredPoint` for the pliers leads straight to the failure "a bare spot of the pliers". One large piece lying over the whole of the pliers is enough for that. The game takes the pliers while at most `kMostOnItem` pieces lie on them, but a press still has to reach them, so a player in this position simply drags the piece away first.

The second and third dead ends are in the drag branch. Only `top` is considered. If a piece that is not on the pliers covers `top`, the result is "a bare spot of" its name. If the grid has no clear place for `top`, the result is "room on the floor for" its name. In neither case does the solver ask whether the next piece on the pliers could go instead, although removing that one lowers the count just as well.

The fourth is an inconsistency between the two branches. The comment above the drag says that a press may only close the instructions, and that the next round then looks again. The press on the pliers has no such tolerance: if the pliers are still visible and opaque afterwards, the solver fails with "still on the table". A board resumed with one piece or none on the pliers probably meets exactly this, because the first press of the solve is then the one on the pliers.

The first three have one cause: the decision about what to do next is tied to a single piece. I therefore want to separate the question "which piece can be dragged now, and where to" from the round itself. The round then needs only two outcomes: the pliers can be pressed, or some piece can be dragged. It fails when neither holds.

For the choice I use a queue. It begins with the pieces on the pliers, highest sort first. The first one that has both a bare spot and a place on the floor is taken. When a piece has no bare spot, the pieces that overlap it with a higher sort join the end of the queue, since dragging one of them away is what can bare it. When a piece has a bare spot but no room, nothing joins for it, because removing what lies above it does not make the piece any smaller.

Putting the covering pieces behind the pile is deliberate. A drag of a piece on the pliers reduces the number that matters, while a drag of a covering piece only prepares another drag. An alternative would be to clear everything above `top` first, but that moves more pieces and uses floor space that later drops may need. I also rule out retrying with a finer grid, because that does nothing for a piece that really is hidden.

Boards that are solved today must not change their moves, since walks may depend on them. At present `top` changes only on a strictly higher sort, so among equal sorts the first in child order wins. A `std::stable_sort` in descending order puts that same piece at the front. If it can be pressed and placed, the queue is never searched further. The floor scan keeps its start, its `kStep4` step and its tests, so the drop point is the same as well.

Take a board with piece A at sort 30 and piece B at sort 26 on the pliers, and piece C at sort 34 lying over every point of A that the solver looks at but clear of the pliers. Today `onItem` is 2 and `top` is A, `UncoveredPoint` finds nothing, and the walk fails with "a bare spot of A". With the queue, A is tried first and C is appended behind B. If B has a bare spot and room, B is dragged off, one piece remains on the pliers, and the next round can press them if they show. If B is stuck too, C is dragged away and A is free in the following round.

For the single covering piece, suppose only A overlaps the pliers and hides every point that the solver looks at. Today `onItem` is 1 and the result is the failure about the pliers. In the new form the press condition needs both a small enough pile and a bare spot, so the round falls through to the drag with a pile of one. A goes to the floor, and the next round finds the pliers with no piece on them.

The queue has to terminate. A piece joins only if it is not in the queue already, so the queue never grows beyond the number of pieces on the board. Across rounds, a piece is dropped only where it meets neither `back` nor any other piece nor the pliers, so a successful drag leaves it overlapping nothing, and it should not come up again. The limit of 100 rounds remains as the outer guard for drags that the board refuses.

The failure texts deserve care, because a walk's log is read by them. With at most `kMostOnItem` pieces on the pliers I start from "a bare spot of the pliers", and otherwise the first piece that cannot be moved sets the text. That first piece is the highest one, so a truly stuck board still reports what it reports today. Reporting the last piece tried would name something far away from the actual problem.

For the press on the pliers I allow exactly one that leaves them on the table. A flag outside the loop remembers it, and a second such press fails with the present text. Simply continuing without the flag would also get past the instructions, but a board that really refuses the pliers would then be pressed up to 100 times before the walk reports it. The checks on `Pane()` and on `item` stay in their order, because `item` must not be read once the panel is gone.

The functions involved now need the same few things: `back`, the pieces, the pieces together with the pliers, and the bounds of the "mini_back" control. I collect them in a small struct that is filled anew in each round, which keeps the signatures short. Nodes may be re-parented or released between rounds, so I keep no pointers from one round to the next. The pliers are left out of the covering pieces, because they cannot be dragged aside. The comment at the head of the file describes the old rule and has to follow.

A test should pin down the ordinary board first, with its sequence of drags unchanged. Beyond that, restored boards through `Records()` and `RestoreState` are probably the easiest way to set up the other cases: one piece over the whole of the pliers, a covered highest piece with a free one beneath it, and a nearly sorted board entered with the instructions still open. A board on which no piece fits on the floor should still fail with the text about the highest piece.

@@ -1,10 +1,12 @@
 // The material sorting's solver (`solve MuseumEntrance`, tools/qhwalk/Walk.h):
-// with pointer input only, while two pieces or more lie on the pliers it
-// takes the highest of them, pressed where no higher piece covers it, and
-// drags it to the first place of the floor (row by row, from the top left)
-// clear of the table's polygon, the pliers, the other pieces and the back
-// control; then it presses the pliers where nothing covers them. It reads
-// the pieces, their sorts and hit polygons from the board's nodes.
+// with pointer input only, while two pieces or more lie on the pliers, or
+// no spot of the pliers is bare, it takes the highest piece on them that can
+// be moved, pressed where no higher piece covers it, and drags it to the
+// first place of the floor (row by row, from the top left) clear of the
+// table's polygon, the pliers, the other pieces and the back control. When
+// none of those can be moved, a piece that covers one of them goes first.
+// Then it presses the pliers where nothing covers them. It reads the pieces,
+// their sorts and hit polygons from the board's nodes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 constexpr float kFloorWidth = 800.0f;
 constexpr float kFloorHeight = 520.0f;
 constexpr float kStep4 = 4.0f;
+
+// What the solver reads of the board, anew for every move.
+struct Board {
+    Model* back = nullptr;
+    std::vector<Model*> pieces;  // the objects
+    std::vector<Model*> all;     // the objects, then the pliers
+    math::rect avoid;            // the back control's bounds
+};
 
 PaneObject* Pane() { return PanelManager::Instance()->FindPanel("MuseumEntrance"); }
 
@@ -50,6 +60,23 @@
         for (int32_t j = 0; j < other->GetHitPolygonCount(); ++j)
             if (shape.Intersects(*other->GetHitPolygon(j))) return true;
     return false;
+}
+
+// The models by falling sort; equal sorts keep their order.
+std::vector<Model*> HighestFirst(std::vector<Model*> models) {
+    std::stable_sort(models.begin(), models.end(),
+                     [](Model* a, Model* b) { return a->GetSort(true, false) > b->GetSort(true, false); });
+    return models;
+}
+
+// The pieces of the list that overlap the piece and have a higher sort.
+std::vector<Model*> CoverersOf(Model* piece, const std::vector<Model*>& pieces) {
+    std::vector<Model*> out;
+    for (Model* other : pieces) {
+        if (other == piece || other->GetSort(true, false) <= piece->GetSort(true, false)) continue;
+        if (qhMuseumEntrance::Overlaps(other, piece)) out.push_back(other);
+    }
+    return out;
 }
 
 // Every corner of the model, moved by delta, on the floor and off the box.
@@ -98,8 +125,48 @@
     return false;
 }
 
+// The way from where the piece lies to its first clear place on the floor:
+// its top left corner at each point of the grid in turn.
+bool FindPlace(Model* piece, const Board& board, math::vector2* delta) {
+    piece->GetWorldMatrix();
+    const math::rect box = piece->GetWorldBounds();
+    for (float y = 0.0f; y + box.Height() <= kFloorHeight; y += kStep4) {
+        for (float x = 0.0f; x + box.Width() <= kFloorWidth; x += kStep4) {
+            *delta = math::vector2(x, y) - box.min;
+            if (!OnFloor(piece, *delta, board.avoid)) continue;
+            const std::vector<math::polygon> shapes = MovedShapes(piece, *delta);
+            bool clear = !Meets(shapes, board.back);
+            for (Model* other : board.all) clear = clear && (other == piece || !Meets(shapes, other));
+            if (clear) return true;
+        }
+    }
+    return false;
+}
+
+// The next drag: the highest piece of the pile with a bare spot and room on
+// the floor, else one of the pieces that cover those without a bare spot.
+// False when none can be moved; `missing`, unless it is set already, then
+// says what the first of them lacks.
+bool FindMove(const std::vector<Model*>& pile, const Board& board, math::vector2* from, math::vector2* delta,
+              std::string* missing) {
+    std::vector<Model*> queue = HighestFirst(pile);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Model* piece = queue[i];
+        if (UncoveredPoint(piece, board.all, from)) {
+            if (FindPlace(piece, board, delta)) return true;
+            if (missing->empty()) *missing = "room on the floor for " + std::string(piece->GetName());
+            continue;
+        }
+        if (missing->empty()) *missing = "a bare spot of " + std::string(piece->GetName());
+        for (Model* above : HighestFirst(CoverersOf(piece, board.pieces)))
+            if (std::find(queue.begin(), queue.end(), above) == queue.end()) queue.push_back(above);
+    }
+    return false;
+}
+
 bool SolveMuseumEntrance(Walk& walk) {
     if (!Pane()) return walk.Fail("the board MuseumEntrance", "none");
+    bool pressed = false;  // the pliers were pressed once and stayed
     for (int round = 0; round < 100; ++round) {
         PaneObject* pane = Pane();
         if (!pane) return true;
@@ -108,48 +175,34 @@
         if (!item) return walk.Fail("back and back/item", "not both");
         // The pliers faded away: the board is won and waits for the way back.
         if (!item->IsVisible(true)) return solvers::SettleUnlessWon(walk, kStep);
-        std::vector<Model*> pieces = back->FindChildren<Model>("me*", false);
-        std::vector<Model*> all = pieces;
-        all.push_back(item);
-        Model* top = nullptr;
-        int32_t onItem = 0;
-        for (Model* piece : pieces) {
-            if (!qhMuseumEntrance::Overlaps(piece, item)) continue;
-            ++onItem;
-            if (!top || piece->GetSort(true, false) > top->GetSort(true, false)) top = piece;
-        }
+        Board board;
+        board.back = back;
+        board.pieces = back->FindChildren<Model>("me*", false);
+        board.all = board.pieces;
+        board.all.push_back(item);
+        std::vector<Model*> pile;
+        for (Model* piece : board.pieces)
+            if (qhMuseumEntrance::Overlaps(piece, item)) pile.push_back(piece);
+        const bool few = pile.size() <= static_cast<size_t>(qhMuseumEntrance::kMostOnItem);
         math::vector2 from;
-        if (onItem < 2) {
-            if (!UncoveredPoint(item, all, &from)) return walk.Fail("a bare spot of the pliers", "none");
+        if (few && UncoveredPoint(item, board.all, &from)) {
             if (!walk.ClickAt(from) || !solvers::SettleUnlessWon(walk, kStep)) return false;
             if (solvers::BoardWon()) return true;
-            if (Pane() && item->IsVisible(true) && item->GetColor() >> 24 == 0xFF)
-                return walk.Fail("the pliers taken", "still on the table");
+            if (Pane() && item->IsVisible(true) && item->GetColor() >> 24 == 0xFF) {
+                // The first press may only have closed the instructions.
+                if (pressed) return walk.Fail("the pliers taken", "still on the table");
+                pressed = true;
+                continue;
+            }
             return true;
         }
-        if (!UncoveredPoint(top, all, &from))
-            return walk.Fail("a bare spot of " + std::string(top->GetName()), "none");
-        math::rect avoid;
         if (auto* control = pane->FindChild<Model>("mini_back")) {
             control->GetWorldMatrix();
-            avoid = control->GetWorldBounds();
-        }
-        // The place: the piece's top left corner at each point of the grid in turn.
-        top->GetWorldMatrix();
-        const math::rect box = top->GetWorldBounds();
-        bool found = false;
+            board.avoid = control->GetWorldBounds();
+        }
         math::vector2 delta;
-        for (float y = 0.0f; y + box.Height() <= kFloorHeight && !found; y += kStep4) {
-            for (float x = 0.0f; x + box.Width() <= kFloorWidth && !found; x += kStep4) {
-                delta = math::vector2(x, y) - box.min;
-                if (!OnFloor(top, delta, avoid)) continue;
-                const std::vector<math::polygon> shapes = MovedShapes(top, delta);
-                bool clear = !Meets(shapes, back);
-                for (Model* other : all) clear = clear && (other == top || !Meets(shapes, other));
-                found = clear;
-            }
-        }
-        if (!found) return walk.Fail("room on the floor for " + std::string(top->GetName()), "none");
+        std::string missing = few ? "a bare spot of the pliers" : "";
+        if (!FindMove(pile, board, &from, &delta, &missing)) return walk.Fail(missing, "none");
         // A press that only closes the instructions leaves the board as it
         // was (or, the button held, takes what the pointer then crosses):
         // the next round looks again.
